Two node queries of the net miss nodes that they should find. NearestNode can return null for a point slightly outside the grid when the only ground lies along the far edge, because its search around the point gives up too early. GetRandomNodeNear takes an inner and an outer radius, but it looks no farther than the inner one, so most of the requested band is never drawn from. The search around a point should go on until it has covered the grid, and the random draw should use the band out to the outer radius. Results that are already right should stay as they are.

Both problems have the same shape: a query works out how many cells it has to look at, and the number is too small. NearestNode stops its square rings after a count taken from the size of the grid alone. GetRandomNodeNear sizes its window of rows and columns from r1, although it accepts nodes up to r2. In both cases a caller gets a poorer answer than the net can give, and nothing signals it.

In NearestNode the present limit is the larger of m_yIntervals and m_xIntervals, and the loop returns null once ++rings exceeds it. The last ring searched therefore lies limit + 1 cells from the starting cell. That is enough for a point inside the grid, where no crossing is farther away than the larger side. It is not enough for a point outside, because the distance to the grid has to be added to the width of the grid.

Take a 20 by 20 net with nine nodes, all in row 20, and a point in row -2 and column 5. The value m is 2, and 4 is below 9, so the full scan is not used and the rings have to find the node. The limit is 20, so the last ring lies 21 cells out and its far side is row 19. Row 20 needs 22 cells, and the result is null although nine nodes exist.

With the new lines, FarthestReach gives max(-2, 22) = 22 for the row and max(5, 15) = 15 for the column, so lastReach is 22. The ring at 22 cells runs through row 20, and its columns are cut to 0 through 20. The query returns the node with the lowest column there. For a point inside the grid the same formula gives at most the larger side, so fewer empty rings are walked than today.

A larger constant in the old limit would also cure the null, but it would be a guess, and every extra ring would cost more calls that land outside the grid. The present loop visits each crossing of a ring whether or not the grid has it. I prefer to derive the exact last ring and to cut each side of a ring to the grid. The longer search then stays cheap for points at the edge.

The order of the visits matters, because the first node met is the answer. FirstNodeOnRing keeps the present order: column by column along the lower and upper row in alternation, then the two side columns without their corners. Cutting removes only crossings outside the grid, where GetNode has nothing to return. So a point that gets a node today gets the same node afterwards, and only some of the null answers change.

I considered letting the rings compare measured distances, as the full scan does. That would change answers which callers get now, and it is a separate decision. The cell-based notion of near stays, and this work only makes sure that the rings reach far enough. The full scan stays too, since m can be enormous for a point far away, and walking rings up to the grid would then be hopeless.

GetRandomNodeNear has the more visible fault. Its test on each node is r1 <= d && d <= r2, but hx and hy are r1 divided by the cell size. Nodes beyond r1 along a row or column are therefore never looked at. Only the corners of the square window hold anything farther than r1, so the draw favours diagonals. With r1 at 0 the window shrinks to the single node at row0 and col0.

As an example, take a cell size of 1, a 10 by 10 net with every node present, a centre on node (5, 5), r1 = 1 and r2 = 3. The window today is rows and columns 4 to 6, which leaves the eight direct neighbours as candidates. With r2 as the reach the window is 2 to 8, and 28 nodes satisfy the distance test. With r1 = 0 and the same r2, the count goes from 1 to 29.

CellsToCover rounds up instead of truncating. If a division such as r2 / m_cellWidth lands just below a whole number, truncation would drop a column whose computed distance still passes the test. Rounding up costs at most one additional column or row on each side, and the distance test rejects whatever does not belong. The loops still go column by column and then row by row, so the candidate list keeps its order.

A large r2 is a natural way to ask for anything beyond r1, so the conversion to an integer has to be safe. TruncateToIndex promises only an index outside every grid for such values, and that could empty the window. CellsToCover instead caps the count at FarthestReach, which already covers all indices, and it turns NaN into 0. The index difference in dy and dx is now taken in float, because subtracting from an extreme row0 or col0 could overflow an int.

Callers with r1 equal to r2 should notice nothing. A known use draws with both radii at 2 around (2.2, 2.3), and the nodes exactly 2 away are in the window before and after. Callers with r1 below r2 do see a change: the candidate list is longer, so the same rand() value can select another node. A call that found no candidate may now find one and consume a draw. That difference is the point of the request.

The exclusion of the last row and column from the random draw is stated in a comment next to the window, so I treat it as intended. The spans there end at m_xIntervals - 1 and m_yIntervals - 1. The rings use m_xIntervals and m_yIntervals as their last indices, which is probably where the grid ends, given that same comment. If a net could hold a node beyond them, the rings would miss it, so that is worth checking against the grid's construction.

A test for NearestNode should build the node list, place nodes only in the far row, query from two cells outside the opposite edge and expect a node. A companion case should check that a point inside a sparse net still gets the first node in ring order. For GetRandomNodeNear, repeated draws with r1 = 1 and r2 = 3 should produce a node three cells away along a row, and none outside the band. A very large r2 should still give a node, and equal radii should give the same set as before.

@@ -15,6 +15,47 @@
     return LengthOf(node->GetPosition() - point) <= radius;
 }
 const char* const kBoundingBoxText = "NodeCollection::AddNodes(GeomObject* _pAreaBoundingBox) not implemented. \n";
+
+// A run of grid indices with both ends included; it is empty when last is below first.
+struct IndexSpan {
+    int first, last;
+};
+
+// The indices at most reach steps away from centre, cut to the range 0 to last. Around index 2
+// with a reach of 4 and a last index of 5 the span is 0 to 5.
+IndexSpan SpanAround(int centre, int64_t reach, int last) {
+    return {int(std::max<int64_t>(centre - reach, 0)), int(std::min<int64_t>(centre + reach, last))};
+}
+
+// The steps from index to the farther end of the range 0 to last. The index itself may lie outside
+// the range: from -2 to the end of 0 to 20 it is 22 steps.
+int64_t FarthestReach(int index, int last) { return std::max(int64_t(index), int64_t(last) - index); }
+
+// The number of cells that covers a distance, rounded up so that rounding in the division can't
+// lose a node exactly at the distance. The limit also catches infinity, and NaN gives 0.
+int64_t CellsToCover(float distance, float cellSize, int64_t limit) {
+    const float cells = std::ceil(distance / cellSize);
+    if (!(cells > 0.f)) return 0;
+    return cells < float(limit) ? int64_t(cells) : limit;
+}
+
+// The first node on the square ring whose sides lie reach cells away from (r, c), or null. Around
+// cell (4, 7) the ring with reach 1 covers rows 3 to 5 and columns 6 to 8. Each side is cut to the
+// grid, so a ring that is mostly outside costs little.
+NetNode* FirstNodeOnRing(const RegularNet& net, int r, int c, int reach) {
+    const IndexSpan cols = SpanAround(c, reach, net.GetXIntervals());
+    for (int col = cols.first; col <= cols.last; ++col) {
+        if (NetNode* node = net.GetNode(r - reach, col)) return node;
+        if (NetNode* node = net.GetNode(r + reach, col)) return node;
+    }
+    // The corners were already visited with the two rows, so the columns leave out both ends.
+    const IndexSpan rows = SpanAround(r, reach - 1, net.GetYIntervals());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (NetNode* node = net.GetNode(row, c - reach)) return node;
+        if (NetNode* node = net.GetNode(row, c + reach)) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The cell is named by its lowest row and column. One missing corner node is enough to make it
@@ -77,6 +118,7 @@
         // scan is used for up to 9 nodes. The 64-bit type keeps the square from overflowing.
         const int64_t m = std::max(dr, dc);
         // Far outside, a scan of every node is cheaper than the rings needed to reach the grid.
+        // Nearer points go on to the rings, which have to cross the gap and then the whole grid.
         if (m * m >= int64_t(m_nodeList.size())) {
             NetNode* best = nullptr;
             float bestDistance = 0.f;
@@ -88,23 +130,12 @@
         }
     }
     if (NetNode* node = GetNode(r, c)) return node;
-    const int limit = std::max(m_yIntervals, m_xIntervals);
-    int r0 = r - 1, c0 = c - 1;
-    // k is the side of the ring and (r0, c0) its lowest corner. Around cell (4, 7) the first ring
-    // covers rows 3 to 5 and columns 6 to 8, and the next has side 5 and starts at (2, 5).
-    for (int k = 3, rings = 0;; k += 2, --r0, --c0) {
-        for (int i = 0; i < k; ++i) {
-            if (NetNode* node = GetNode(r0, c0 + i)) return node;
-            if (NetNode* node = GetNode(r0 + k - 1, c0 + i)) return node;
-        }
-        // The corners were already visited with the two rows, so the columns leave out both ends.
-        for (int i = 1; i < k - 1; ++i) {
-            if (NetNode* node = GetNode(r0 + i, c0)) return node;
-            if (NetNode* node = GetNode(r0 + i, c0 + k - 1)) return node;
-        }
-        // Ends the search when no ring holds a node; the loop has no other exit in that case.
-        if (++rings > limit) return nullptr;
-    }
+    // The last ring is the one through the farthest row or column, so the rings together cover the
+    // grid. From row -2 and column 5 of a 20 by 20 net it lies 22 cells out and runs through row 20.
+    const int64_t lastReach = std::max(FarthestReach(r, m_yIntervals), FarthestReach(c, m_xIntervals));
+    for (int reach = 1; reach <= lastReach; ++reach)
+        if (NetNode* node = FirstNodeOnRing(*this, r, c, reach)) return node;
+    return nullptr;
 }
 
 NetNode* RegularNet::GetRandomNode() {
@@ -114,24 +145,30 @@
     return m_nodeList[size_t(rand()) % m_nodeList.size()];
 }
 
+// Draws from the band between the inner radius r1 and the outer radius r2, both included. With r1
+// at 0 the node at the centre belongs to the band as well. Null, without a draw, when the band
+// holds no node.
 NetNode* RegularNet::GetRandomNodeNear(float r1, float r2, const D3DXVECTOR3& centre) {
     const float inverseWidth = 1.f / m_cellWidth, inverseHeight = 1.f / m_cellHeight;
     const int row0 = TruncateToIndex((centre.y - m_originY) * inverseHeight);
     const int col0 = TruncateToIndex((centre.x - m_originX) * inverseWidth);
-    const float hx = r1 / m_cellWidth, hy = r1 / m_cellHeight;
     // The last row and column are never candidates.
-    const int colFirst = std::max(TruncateToIndex(float(col0) - hx), 0);
-    const int colLast = std::min(TruncateToIndex(float(col0) + hx), m_xIntervals - 1);
-    const int rowFirst = std::max(TruncateToIndex(float(row0) - hy), 0);
-    const int rowLast = std::min(TruncateToIndex(float(row0) + hy), m_yIntervals - 1);
+    const int lastCol = m_xIntervals - 1, lastRow = m_yIntervals - 1;
+    // The window has to hold the outer circle; the inner one is cut out by the distance test.
+    const int64_t reachX = CellsToCover(r2, m_cellWidth, FarthestReach(col0, lastCol));
+    const int64_t reachY = CellsToCover(r2, m_cellHeight, FarthestReach(row0, lastRow));
+    const IndexSpan cols = SpanAround(col0, reachX, lastCol);
+    const IndexSpan rows = SpanAround(row0, reachY, lastRow);
     std::vector<NetNode*> candidates;
-    for (int col = colFirst; col <= colLast; ++col)
-        for (int row = rowFirst; row <= rowLast; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col)
+        for (int row = rows.first; row <= rows.last; ++row) {
             NetNode* node = GetNode(row, col);
             if (!node) continue;
             // Distance is taken between grid indices, as if the centre sat on node (row0, col0),
             // and height plays no part. Two rows apart with a cell height of 50 gives a dy of 100.
-            const float dy = float(row0 - row) * m_cellHeight, dx = float(col0 - col) * m_cellWidth;
+            // The indices are subtracted as floats, as a centre far away could overflow an int.
+            const float dy = (float(row0) - float(row)) * m_cellHeight;
+            const float dx = (float(col0) - float(col)) * m_cellWidth;
             const float d = std::sqrt(dy * dy + dx * dx);
             if (r1 <= d && d <= r2) candidates.push_back(node);
         }
